The static body tests check linear and angular velocity separately, and in the move and turn cases they stop after one motion. A body resting on a moving platform depends on more than that: on the velocity at the point it touches, and on each new move starting where the last one ended. Please cover a platform that is moved step after step and takes a passenger along, the velocity at points of a turning body, and the bounding box once the body has settled. Existing checks must stay as strict as they are.

A static body may be a platform that scripts move, and it reports velocities during a move so that whatever rests on it rides along. The present tests look at the ingredients of that promise. One move gives a linear velocity of 10, and one turn gives an angular velocity of 2 about y. Neither test asks what a passenger gets from those numbers.

The passenger's view is `get_velocity_at_point`, which takes a point relative to the body's origin. For a static body it should be the linear velocity plus the angular velocity crossed with the point, which is what `PhysicsBody` documents for bodies that contacts may treat without going through calls. If the product were taken in the wrong order, or the angular part were lost, the two checks on separate velocities would still pass, while a passenger away from the axis would drift.

The second gap is repetition. The move test settles the body at the identity, moves it once to x = 1 and ends there. A platform in use gets a new placement every step, and the next velocity has to be measured from where the last move ended. A start placement left over from an earlier step would go unnoticed in that test, because the earlier placement is the identity.

I want to express this as a ride and not only as another velocity check. The fixture gets a helper, `ride`, that schedules a move, runs the first two parts of the step, reads the velocity at the passenger's offset, finishes the step and returns where that velocity takes the passenger. The existing `step` helper cannot do this, because it runs the whole step at once and by its end the linear velocity is zero again. The read has to happen before `integrate_velocities`, as the move test already does by hand.

The platform test makes three moves: to x = 1 in 0.1 s, to x = 3 in 0.5 s and back to x = 2 in 0.25 s. The passenger starts at (0, 1, 0), on top of the unit ball. The velocities come out as 10, 4 and -4, so the passenger's x has to be 1, 3 and 2 while its y stays at 1. I vary the step length on purpose, because a step length kept from the previous move would also break the ride.

The second move shows what this catches. Measured from x = 1, the distance is 2, the velocity is 4, and the passenger goes from 1 to 3. Measured from the identity by mistake, the velocity would be 6 and the passenger would end at 4. Divided by the old 0.1 s, the velocity would be 20 and the passenger would end at 11. The present move test contains no second move, so it can expose neither mistake.

For the turn I keep the expected angular velocity of (0, 2, 0) and add two points. At (1, 0, 0) the cross product gives (0, 0, -2), which fixes both the size and the sign. At (0, 1, 0), a point on the axis, the result has to be zero. The factor of two in the angular velocity is behaviour the present test already records, so I carry it through to the points and do not question it here.

A separate case combines both motions: a move of 1 along x and a turn of 0.1 rad about y, both in 0.1 s. A point at z = 1 gets 10 + 2 = 12 along x, and the point at z = -1 gets 10 - 2 = 8. With the operands of the cross product swapped, the two results would trade places. I allow a tolerance of 1e-3, because the sum carries the rounding of the angle as well as that of the division, and it still separates 12 from 10 and from 8 easily.

The state after a step is worth one shared helper, since the move test, every stage of the ride and the teleport test all need it. `expect_settled_at` requires the exact placement with a tolerance of 0, a zero linear velocity and no further step requested. The move test's three closing checks move into it unchanged in strictness. The teleport test keeps its two checks there and gains the zero velocity that the class promises for a teleport.

The same helper checks the box. The bodies it is used on hold a ball of radius 1, so the box starts one unit below the placement on each axis and has size 2 throughout. After the teleport to (0, 5, 0), for example, it has to start at (-1, 4, -1). I ask for the box only once the body is in place. What it should cover while a move is pending is not something I can settle from the documented behaviour, so I leave that out of the expectations.

There is a similar limit on the angular velocity after a step. The description of the step says that `integrate_velocities` zeroes the linear velocity and does not mention the angular one. I therefore do not demand a zero there, and the helper's comment says only what it checks. The ride uses moves without a turn, so its result does not depend on that question.

The test that forces do not move the body sets a linear velocity but no angular one. `set_angular_velocity` is a no-op for this class as well, so I call it there and expect the angular velocity and the velocity at a point to stay zero. The comment at the top of the tests also has to mention the point velocities and the box. The program itself needs no change, because these cases pin down behaviour that the class already documents, and within the loop over the three moves a trace message names the move that fails.

@@ -3,7 +3,9 @@
  * world step carries it out. In that step integrate_changes derives the velocities from the
  * pending move, and integrate_velocities puts the body in place and zeroes the linear velocity
  * again. can_process tells whether a step is still needed, and teleport skips the whole path.
- * Flags, immunity to forces and bodies without a volume are covered as well.
+ * During a move every point of the body has a velocity, which is what takes a passenger along;
+ * that is checked for moves, turns and both at once. The box of a settled body, flags, immunity to
+ * forces and bodies without a volume are covered as well.
  */
 #include "collision/physics_test_fixture.h"
 
@@ -23,6 +25,31 @@
 		p_body.integrate_forces(p_step);
 		p_body.integrate_velocities(p_step);
 	}
+
+	// Moves the body to p_to in one step and returns where a passenger that starts at p_passenger
+	// (in world space) ends when it keeps the velocity of the point it rests on.
+	Vector3 ride(PhysicsBody &p_body, const Matrix4 &p_to, const Vector3 &p_passenger, float p_step) {
+		p_body.set_transform(p_to);
+		p_body.integrate_changes(p_step);
+		p_body.integrate_forces(p_step);
+		// Read before integrate_velocities, which ends the move.
+		Vector3 offset = p_passenger - p_body.get_transform().get_translation();
+		Vector3 carried = p_passenger + p_body.get_velocity_at_point(offset) * p_step;
+		p_body.integrate_velocities(p_step);
+		return carried;
+	}
+
+	// A body holding a ball of radius 1 is in place, has no linear velocity and needs no step.
+	void expect_settled_at(const PhysicsBody &p_body, float p_x, float p_y, float p_z) {
+		// The tolerance is 0: the body must land on the requested placement itself, with no
+		// rounding left from velocity times step.
+		EXPECT_VEC_NEAR(p_body.get_transform().get_translation(), p_x, p_y, p_z, 0);
+		EXPECT_TRUE(p_body.get_linear_velocity().is_zero());
+		EXPECT_FALSE(p_body.can_process());
+		Rect3 box = p_body.get_aabb();
+		EXPECT_VEC_NEAR(box.pos, p_x - 1, p_y - 1, p_z - 1, 1e-5);
+		EXPECT_VEC_NEAR(box.size, 2, 2, 2, 1e-5);
+	}
 };
 
 TEST_F(StaticBodyTest, AMoveTakesEffectInTheNextStepWithTheVelocityThatCarriesIt) {
@@ -40,11 +67,25 @@
 	// The distance over the step: 1 / 0.1 = 10.
 	EXPECT_VEC_NEAR(body.get_linear_velocity(), 10, 0, 0, 1e-5);
 	body.integrate_velocities(0.1f);
-	// The tolerance is 0: the body must land on the requested placement itself, with no rounding
-	// left from velocity times step.
-	EXPECT_VEC_NEAR(body.get_transform().get_translation(), 1, 0, 0, 0);
-	EXPECT_TRUE(body.get_linear_velocity().is_zero());
-	EXPECT_FALSE(body.can_process());
+	expect_settled_at(body, 1, 0, 0);
+}
+
+TEST_F(StaticBodyTest, APlatformMovedEveryStepTakesItsPassengerAlong) {
+	StaticBody body(memnew(SphereVolume(1)));
+	step(body, 0.1f);
+	Vector3 passenger(0, 1, 0); // on top of the ball
+	const struct {
+		// Each move starts where the one before ended, and no two steps are equally long: the
+		// velocities are 1 / 0.1 = 10, (3 - 1) / 0.5 = 4 and (2 - 3) / 0.25 = -4. An old start or
+		// an old step length would leave the passenger behind or throw it ahead.
+		float x, step;
+	} moves[] = { { 1, 0.1f }, { 3, 0.5f }, { 2, 0.25f } };
+	for (const auto &m : moves) {
+		SCOPED_TRACE(::testing::Message() << "move to x = " << m.x);
+		passenger = ride(body, translated(m.x, 0, 0), passenger, m.step);
+		EXPECT_VEC_NEAR(passenger, m.x, 1, 0, 1e-5);
+		expect_settled_at(body, m.x, 0, 0);
+	}
 }
 
 TEST_F(StaticBodyTest, VelocitiesStayZeroBeforeAnyStepIsKnown) {
@@ -64,6 +105,23 @@
 	body.integrate_changes(0.1f);
 	// The turn of 0.1 rad in 0.1 s gives 2 * 0.1 / 0.1 = 2 about y.
 	EXPECT_VEC_NEAR(body.get_angular_velocity(), 0, 2, 0, 1e-4);
+	// Angular velocity crossed with the point: (0, 2, 0) x (1, 0, 0) = (0, 0, -2).
+	EXPECT_VEC_NEAR(body.get_velocity_at_point(Vector3(1, 0, 0)), 0, 0, -2, 1e-4);
+	// A point on the axis stays where it is.
+	EXPECT_VEC_NEAR(body.get_velocity_at_point(Vector3(0, 1, 0)), 0, 0, 0, 1e-4);
+}
+
+TEST_F(StaticBodyTest, AMoveAndATurnAddUpAtAPoint) {
+	StaticBody body(memnew(SphereVolume(1)));
+	step(body, 0.1f);
+	Matrix4 placed = translated(1, 0, 0);
+	placed.rotate_y(0.1f);
+	body.set_transform(placed);
+	body.integrate_changes(0.1f);
+	// The move gives 10 along x everywhere. The turn of 2 about y adds 2 on the side of +z and
+	// takes 2 away on the side of -z.
+	EXPECT_VEC_NEAR(body.get_velocity_at_point(Vector3(0, 0, 1)), 12, 0, 0, 1e-3);
+	EXPECT_VEC_NEAR(body.get_velocity_at_point(Vector3(0, 0, -1)), 8, 0, 0, 1e-3);
 }
 
 TEST_F(StaticBodyTest, FlagsFollowCollidableAndExtraFlags) {
@@ -87,8 +145,7 @@
 	step(body, 0.1f);
 	body.set_transform(translated(3, 0, 0));
 	body.teleport(translated(0, 5, 0));
-	EXPECT_FALSE(body.can_process());
-	EXPECT_VEC_NEAR(body.get_transform().get_translation(), 0, 5, 0, 0);
+	expect_settled_at(body, 0, 5, 0);
 	body.set_transform(translated(1, 5, 0)); // starts from the teleported placement
 	body.integrate_changes(0.5f);
 	// (1 - 0) / 0.5 = 2 with no y part. Starting from the cancelled move at x = 3 would give -4
@@ -100,6 +157,9 @@
 	StaticBody body(memnew(SphereVolume(1)));
 	body.apply_impulse(Vector3(0, 1, 0), Vector3(5, 5, 5));
 	body.set_linear_velocity(Vector3(1, 1, 1));
+	body.set_angular_velocity(Vector3(1, 1, 1));
+	EXPECT_TRUE(body.get_angular_velocity().is_zero());
+	EXPECT_TRUE(body.get_velocity_at_point(Vector3(1, 0, 0)).is_zero());
 	EXPECT_TRUE(body.get_linear_velocity().is_zero());
 	EXPECT_EQ(body.get_inv_mass(), 0);
 	EXPECT_TRUE(body.get_inv_inertia_tensor().is_zero());
